GroupThousandsCurr takes any Currency, but its output is only dependable for whole, non-negative amounts. Minus 123456 rupiah comes out as "-.123.456" and 1250.5 rupiah as "125.0.5", which a reader can easily take for another amount. Grouped amounts should carry their sign in front, have dots between the thousands of the whole rupiah, and show any fraction after a comma, as Indonesian text does: "-123.456" and "1.250,5". Whole, non-negative amounts must read exactly as they do today, and so must the output of currencyToText, GroupThousands and AppendGroupedThousands. DottedToInt keeps its current results too.

GroupThousandsCurr is one line today: it passes the result of currencyToText to GroupThousands. currencyToText writes a plain decimal text, with a "-" in front of a negative amount and a "." before any decimals. The grouping code then counts bytes from the right and puts a "." before every three of them. It doesn't distinguish a digit from a sign or a decimal point, so anything other than a digit shifts the groups.

Minus 123456 rupiah shows the sign problem. currencyToText gives "-123456", which is seven bytes, so `head` is 1 and the first group is the "-" alone. The loop then adds ".123" and ".456", and the result is "-.123.456". The fault depends on the length: minus 1250 rupiah is five bytes, `head` is 2, and "-1.250" comes out right by luck. The sign goes wrong whenever the number of whole digits divides evenly by three.

The fraction problem is worse, because the result looks like a different number. 1250.5 rupiah becomes "1250.5", six bytes, so `head` is 3. The first group is "125" and the second is "0.5", which gives "125.0.5". Even with correct grouping, a "." before the decimals would be ambiguous, because the same character already separates the thousands.

The cause is that GroupThousandsCurr starts from a finished text in which the sign, the whole rupiah and the decimals are already joined. It has the Currency itself, so it can know these three parts exactly. Only the whole rupiah should be grouped. The sign belongs in front, and the decimals belong behind a mark of their own.

I could teach AppendGroupedThousands to recognise a "-" and a "." inside the text it receives. I decide against that, because its contract is that every byte counts alike, and its callers hand it ready-made text. A "." in such a text could be a decimal point or an existing grouping mark, and the function would have to guess. The Currency overload doesn't have to guess, so the new behaviour belongs there.

So I split an amount in one helper, `splitAmount`, which returns the sign, the whole rupiah as digits and the decimals as digits. This is the arithmetic that currencyToText does today, including the unsigned magnitude that keeps the most negative value from overflowing, the padding that restores lost zeros, and the removal of trailing zeros. Writing it a second time in GroupThousandsCurr would let the two texts drift apart, so currencyToText uses the helper as well and only joins the parts.

The grouping step gets the same treatment. The first-group rule and the loop move into `appendGroups`, which AppendGroupedThousands calls on the bytes it has prepared and GroupThousandsCurr calls on the whole rupiah. The helper needs at least one byte, because an empty view would give a `head` of 3 and ask for three bytes that don't exist. Both callers satisfy this: AppendGroupedThousands returns early with "0" for an empty text, and QByteArray::number always gives at least one digit.

For the decimal mark I choose ",", the usual Indonesian counterpart of "." between thousands. With it, 1250.5 rupiah splits into "1250" and "5" and comes out as "1.250,5". Minus 123456 rupiah splits into a sign and "123456" with no decimals, and gives "-123.456". The two marks get names, `groupMark` and `decimalMark`, so that the choice is stated in one place.

currencyToText must keep its "." before the decimals. It is the plain form of an amount, not the Indonesian display form, and its output has to stay byte for byte the same. For 1250.5 rupiah it still gives "1250.5", and for minus 123456 rupiah it still gives "-123456". That is why it writes its own "." and doesn't use `decimalMark`.

Small amounts need some attention. Minus 0.05 rupiah has a whole part of 0 and a fraction of 500 ten-thousandths. Today the text "-0.05" is grouped into "-0..05". With the split, the whole part is "0" and the decimals are "05", so the result is "-0,05". The sign comes from the Currency and not from the whole part, so it isn't lost when the whole part is zero. An amount of exactly 0 has no sign and no decimals and still gives "0".

For whole amounts of zero or more nothing changes. Their text is digits only, so the old path and the new one group the same bytes by the same rule: 1234567 rupiah gives "1.234.567" either way. The fee and the train fare are both built with currencyFromRupiah before they reach this function, so they have no fraction, and they are probably never negative. I expect those displays to stay as they are.

DottedToInt needs a decision, because someone may try to read a grouped amount back. It removes every "." and accepts only digits after an optional sign. "-123.456" therefore reads as minus 123456 rupiah. A text such as "12,5" isn't all digits and gives 0, as it does today. I leave that alone: the function reads whole rupiah, and accepting a comma would turn a text such as "1,250", which now gives 0, into a small amount. What I do want is a comment there saying that the comma isn't read, because GroupThousandsCurr now writes one.

Two descriptions are affected. The comment at the top says that GroupThousandsCurr groups what currencyToText writes, and that stops being true, so it has to describe the two forms instead. The header also describes the function as GroupThousands applied to currencyToText, which then holds only for whole, non-negative amounts. That wording should be followed up separately. It still has to be checked that no existing test expects the old output for a negative or fractional Currency.

A test should pin down negative amounts with one, three, four and six whole digits, since the old fault depended on the length. It should also cover 1250.5 and minus 0.05 rupiah, plus 0 and a few whole amounts that must not change. The most negative Currency is worth a row of its own, because it exercises the sign, five groups and four decimals together: it should give "-922.337.203.685.477,5808", while currencyToText gives "-922337203685477.5808". A few rows for GroupThousands on plain digit text would confirm that the shared grouping step still behaves as before.

@@ -1,8 +1,9 @@
 /*
  * Converts amounts between fixed-point values, grouped text and Indonesian words, and supplies
- * ids, the current time and the version. Amounts go through decimal text: GroupThousandsCurr
- * groups what currencyToText writes, and NumberToWords cuts the whole rupiah into groups of three
- * digits for GroupToWords. The parsing functions return 0 for text they cannot read, so a caller
+ * ids, the current time and the version. currencyToText and GroupThousandsCurr both start from the
+ * parts that splitAmount gives: the first writes plain decimal text ("-1250.5"), the second the
+ * Indonesian form ("-1.250,5"). NumberToWords cuts the whole rupiah into groups of three digits
+ * for GroupToWords. The parsing functions return 0 for text they cannot read, so a caller
  * that must tell this from a real 0 has to check the text first. The clock source is shared
  * between threads behind a mutex; clockNow reads it for the month text and for the fallback in
  * MakeUniqueId.
@@ -22,6 +23,10 @@
 
 // The largest whole rupiah a Currency holds, for either sign.
 constexpr quint64 maxWholeRupiah = quint64(std::numeric_limits<qint64>::max() / CurrencyScale);
+
+// The marks of a grouped amount, as Indonesian text writes them: "1.250,5".
+constexpr char groupMark = '.';
+constexpr char decimalMark = ',';
 
 // lock guards source; take it for every read or write of source.
 struct ClockHook {
@@ -64,25 +69,58 @@
     return words;
 }
 
-} // namespace
-
-QByteArray currencyToText(Currency Value)
-{
-    const bool negative = Value < 0;
+// An amount taken apart for writing. whole has at least one digit; decimals has no trailing zeros
+// and is empty for a whole amount.
+struct AmountParts {
+    bool negative = false;
+    QByteArray whole;
+    QByteArray decimals;
+};
+
+AmountParts splitAmount(Currency value)
+{
+    AmountParts parts;
+    parts.negative = value < 0;
     // Magnitude through unsigned arithmetic, so the most negative value does not overflow.
-    const quint64 magnitude = negative ? 0 - quint64(Value) : quint64(Value);
-    QByteArray text = QByteArray::number(magnitude / quint64(CurrencyScale));
+    const quint64 magnitude = parts.negative ? 0 - quint64(value) : quint64(value);
+    parts.whole = QByteArray::number(magnitude / quint64(CurrencyScale));
     const quint64 fraction = magnitude % quint64(CurrencyScale);
     if (fraction != 0) {
         // The padding restores zeros that the number lost: a fraction of 500 becomes "0500" and
         // then "05", so 0.05 does not read as 0.5. The loop ends because a fraction other than 0
         // has a digit other than "0".
-        QByteArray decimals = QByteArray::number(fraction).rightJustified(4, '0');
-        while (decimals.endsWith('0'))
-            decimals.chop(1);
-        text += '.' + decimals;
-    }
-    return negative ? '-' + text : text;
+        parts.decimals = QByteArray::number(fraction).rightJustified(4, '0');
+        while (parts.decimals.endsWith('0'))
+            parts.decimals.chop(1);
+    }
+    return parts;
+}
+
+// Writes digits onto the end of out in groups of three, counted from the right. digits must not be
+// empty, since the first group always takes at least one byte.
+void appendGroups(QByteArray &out, QByteArrayView digits)
+{
+    // The first group takes the odd bytes, or three when the length divides evenly, so no mark
+    // comes first: "1234567" has head 1 and gives "1.234.567", "123456" has head 3 and gives
+    // "123.456".
+    const qsizetype head = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
+    out.append(digits.first(head));
+    for (qsizetype at = head; at < digits.size(); at += 3) {
+        out += groupMark;
+        out.append(digits.sliced(at, 3));
+    }
+}
+
+} // namespace
+
+QByteArray currencyToText(Currency Value)
+{
+    const AmountParts parts = splitAmount(Value);
+    QByteArray text = parts.whole;
+    // Plain decimal text keeps the "." here; decimalMark is for grouped amounts.
+    if (!parts.decimals.isEmpty())
+        text += '.' + parts.decimals;
+    return parts.negative ? '-' + text : text;
 }
 
 void AppendGroupedThousands(QByteArray &Out, QByteArrayView Text)
@@ -96,15 +134,7 @@
         Out += '0';
         return;
     }
-    // The first group takes the odd bytes, or three when the length divides evenly, so no "."
-    // comes first: "1234567" has head 1 and gives "1.234.567", "123456" has head 3 and gives
-    // "123.456".
-    const qsizetype head = digits.size() % 3 == 0 ? 3 : digits.size() % 3;
-    Out.append(digits.first(head));
-    for (qsizetype at = head; at < digits.size(); at += 3) {
-        Out += '.';
-        Out.append(digits.sliced(at, 3));
-    }
+    appendGroups(Out, digits);
 }
 
 QByteArray GroupThousands(const QByteArray &Text)
@@ -118,13 +148,27 @@
 
 QByteArray GroupThousandsCurr(Currency Value)
 {
-    return GroupThousands(currencyToText(Value));
+    // Only the whole rupiah is grouped. A sign or decimals counted along with the digits would
+    // shift the groups: "-123456" would give "-.123.456".
+    const AmountParts parts = splitAmount(Value);
+    QByteArray out;
+    // Room for the digits and their dots, the sign, the decimal mark and the decimals.
+    out.reserve(parts.whole.size() + parts.whole.size() / 3 + 2 + parts.decimals.size());
+    if (parts.negative)
+        out += '-';
+    appendGroups(out, parts.whole);
+    if (!parts.decimals.isEmpty()) {
+        out += decimalMark;
+        out += parts.decimals;
+    }
+    return out;
 }
 
 Currency DottedToInt(const QByteArray &Text)
 {
     // A "." is a grouping mark here, not a decimal point: "1.250" and "1250" both give 1250
-    // rupiah, and "12.5" gives 125.
+    // rupiah, and "12.5" gives 125. The "," that GroupThousandsCurr writes before decimals is not
+    // read: only whole rupiah are accepted, so "12,5" gives 0.
     QByteArray text = ReplaceAll(Text, ".", "").trimmed();
     bool negative = false;
     if (text.startsWith('-') || text.startsWith('+')) {
